Opening a journal reports success even when the journal's size cannot be read, or when a partly written last line cannot be found or cut off. The run then continues on a wrong length, and the next entry can be joined to the broken line. Opening should fail in these cases, with an error that says what went wrong, so that entries already on disk stay intact.

The value of `bytes` is meant to be the length of whole lines in the journal, but two places set it without knowing that. When `fstat` fails, the size silently counts as 0 and the call still returns true. In `open`, the repair of a broken last line ignores its own failures: a failed `pread` looks the same as having found the line's start, and a failed `ftruncate` leaves `bytes` at the full size. Callers get true in all of these cases, so they have no reason to stop.

Take a file holding "a\nbc", which is 4 bytes. The present scan sets `whole` to 2, but if `ftruncate` fails, `bytes` stays 4 and `open` succeeds. Appending "d\n" then gives "a\nbcd\n", where the fragment and a good entry have become one damaged line. With "a\nbcdefg", 8 bytes, a `pread` that fails once `whole` has reached 6 ends the loop, and the file is cut to "a\nbcde", which still ends in the middle of a line. With my version the first case returns false with the `ftruncate` error, and the second returns false with the read error and leaves the file uncut. When nothing fails, "a\nbc" still becomes "a\n" with `bytes` at 2.

The size of 0 after a failed `fstat` is worse than it looks. The repair is skipped, because it requires `bytes > 0`. `append` promises to cut a short write back off, and it probably cuts to `bytes`, so one failed write could empty a journal full of entries. A sync passes `journal.size()` to `readLines` as the limit, so it would see no entries in a journal that has some. Since `openWith` also serves `openExisting`, the check belongs there, and both ways of opening gain it. The sync already handles a false result from `openExisting`.

I considered keeping `open` tolerant and writing a newline after the fragment instead, but that would leave a broken entry for the sync to read. Failing is simpler and matches how `open` already passes on a failure from `openWith`. Each failure path sets `lastError` before calling `close()`, because `close()` may change `errno`, and closing also releases the lock. I fold the check of the last byte and the backward scan into one loop, so a single place handles read errors. An interrupted `pread` is retried there. A read of 0 bytes also counts as failure, although `errno` may then not describe it; this should only happen if the file shrinks under the lock.

Tests should pin down that an empty journal opens with size 0, that "a\n" keeps its 2 bytes, that "a\nbc" is cut to 2, and that "abc" is cut to 0. The failure paths are harder to reach. On Linux, a file with the append-only attribute can be opened with `O_APPEND` but refuses `ftruncate`, which would exercise the cut failure, though setting that attribute needs privileges. The `fstat` and `pread` failures probably need fault injection.

@@ -58,8 +58,13 @@
         return false;
     }
     struct stat status = {};
-    // If fstat fails, the size counts as 0.
-    bytes = ::fstat(fd, &status) == 0 ? status.st_size : 0;
+    // A guessed size would make later cuts and reads go to the wrong place.
+    if (::fstat(fd, &status) != 0) {
+        lastError = QStringLiteral("cannot read the size of %1: %2").arg(path, systemError());
+        close();
+        return false;
+    }
+    bytes = status.st_size;
     return true;
 }
 
@@ -68,17 +73,31 @@
     if (!openWith(path, O_RDWR | O_CREAT | O_APPEND))
         return false;
     // A journal cut off mid-line by a crash goes on from its last whole line.
-    char c = '\n';
     // Example: "a\nbc" has 4 bytes and ends in 'c'; the scan moves back until the byte before
     // `whole` is '\n', so whole becomes 2 and the file is cut to "a\n". With no newline at all it
-    // is cut to 0 bytes. If ftruncate fails, bytes keeps the full size.
-    if (bytes > 0 && ::pread(fd, &c, 1, bytes - 1) == 1 && c != '\n') {
-        qint64 whole = bytes - 1;
-        while (whole > 0 && ::pread(fd, &c, 1, whole - 1) == 1 && c != '\n')
-            --whole;
-        if (::ftruncate(fd, whole) == 0)
-            bytes = whole;
+    // is cut to 0 bytes. If the scan or the cut fails, so does open: the next entry would
+    // otherwise be joined to the broken line.
+    qint64 whole = bytes;
+    while (whole > 0) {
+        char c = 0;
+        const ssize_t n = ::pread(fd, &c, 1, whole - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1) {
+            lastError = QStringLiteral("cannot read %1: %2").arg(path, systemError());
+            close();
+            return false;
+        }
+        if (c == '\n')
+            break;
+        --whole;
     }
+    if (whole < bytes && ::ftruncate(fd, whole) != 0) {
+        lastError = QStringLiteral("cannot cut back %1: %2").arg(path, systemError());
+        close();
+        return false;
+    }
+    bytes = whole;
     return true;
 }
 
